`session_ending` can fire although nobody asked this program to end. When the application starts a child process and that child gets a SIGTERM before it has switched to its own program, the application takes the signal as its own and emits `session_ending`, while the child carries on as if nothing had been sent. A wake-up that delivers no signal at all also emits.

Outside Windows, the SIGTERM route should emit only for a SIGTERM sent to the application itself. A child that is told to terminate should react as though the watcher did not exist.

The handler `on_terminate_signal` writes one byte into `signal_fds[0]` whenever it runs, and `_drain` empties `signal_fds[1]` and emits `session_ending`. That assumes that the process running the handler is the process that owns the event loop. The assumption breaks after a fork, because the child inherits both the SIGTERM action and the open descriptors. An exec resets a caught signal to its default action, so the gap lies between the fork and the exec, or lasts longer if a child never calls exec.

A SIGTERM that reaches the child inside that gap does two wrong things. The byte goes into a socket shared with the parent, so the parent's notifier wakes and the application believes that its session is over. The child returns from the handler and goes on to exec, so the request to terminate it is lost. Starting a helper and cancelling it at once is an ordinary way to hit this, and the consequence for the parent is probably a shutdown nobody wanted.

The handler therefore has to know whose signal it is handling. I store the id of the installing process in `owner_pid` and compare it with `getpid()` in the handler. `getpid()` is async-signal-safe, and the comparison is the smallest test that separates the parent from a forked copy. Writing the process id into the socket and letting `_drain` filter it would protect the parent, but the child would still swallow its own SIGTERM, so the decision belongs in the handler.

In a child, the right outcome is whatever would have happened without the watcher. The new `pass_to_previous_action` puts `previous_action` back and sends SIGTERM to the current process again. The action is set up with an empty mask and only `SA_RESTART`, without `SA_NODEFER`, so SIGTERM stays blocked while its handler runs. The second signal remains pending and is delivered to the restored action once the handler returns. I prefer this to forcing `SIG_DFL`, because a SIGTERM that was ignored or handled elsewhere before the watcher should keep that treatment in the child. `sigaction` and `kill` are both async-signal-safe, and the signal action changed here belongs to the child alone.

Take a parent with process id 4000 and a child 4001 that has not yet called exec. Today a SIGTERM to 4001 writes a byte, 4000 reads it and emits `session_ending`, and 4001 keeps running. With the comparison, 4001 differs from the stored 4000, so no byte is written. If the previous action was the default, 4001 is terminated by SIGTERM and 4000 notices nothing on its socket. A SIGTERM to 4000 still matches, writes its byte and leads to the emit as before.

The handler now reads `previous_action`, which changes what has to be ready before installation. At present one `sigaction` call both installs the handler and fills in the saved action, so the handler can already be live before the library has finished storing the old action. That was harmless while the handler never looked at it. I fetch the old action with a separate query, set `owner_pid`, and only then install the handler, so that it never sees either value unset.

The second false source is in `_drain` itself. Its loop stops as soon as `read` returns zero or less, and the emit follows regardless of whether anything was read. If the notifier fires while the socket is empty, the first `read` returns -1 and `session_ending` is still emitted. I record in `asked` whether a byte arrived and return early if none did. Should the first `read` fail for a passing reason such as an interruption, the byte stays in the socket, and the notifier should fire again, so no request is lost.

Several signals that pile up still give one emit, since the loop empties the socket before the single `emit`. Three SIGTERMs to the parent before the event loop runs leave three bytes, one `read` into the 64-byte buffer takes them all, and `asked` is true once. `errno` must also survive both branches of the handler, because `sigaction` and `kill` can change it just as `write` can, so the save and the restore enclose the whole choice.

When the watcher goes away, `owner_pid` returns to -1 together with the descriptors. No process has that id, so a handler call that comes very late is passed to the earlier action instead of being written to descriptor -1. The introductory comment lists the state shared by the whole process, so it has to mention the process id and the rule for children.

A test should fork with a watcher alive, send SIGTERM to the child before any exec, and check that the child ends by that signal while the parent emits nothing after processing events. A companion case should raise SIGTERM in the parent and expect one `session_ending`. Installing an ignoring action before the watcher is created, and checking that the child survives, would pin down the choice of the previous action over the default one. An empty wake-up is harder to provoke from outside, because `_drain` is private.

@@ -2,8 +2,10 @@
  * Turns the system's wish to end the program or session into the session_ending signal. Outside
  * Windows, the SIGTERM handler writes a byte into a socket pair, whose other end wakes the event
  * loop to emit from normal code; where Qt has session management, its commit request emits
- * directly. The descriptors and the saved action are shared by the whole process, so the code fits
- * one watcher at a time.
+ * directly. A forked child inherits the handler and the sockets until it runs another program, so
+ * the handler compares process ids and leaves a signal sent to a child to the action that was in
+ * place before the watcher. The descriptors, the saved action and the owner's process id are shared
+ * by the whole process, so the code fits one watcher at a time.
  */
 #include "app/session_end.h"
 
@@ -31,13 +33,31 @@
 
 int signal_fds[2] = {-1, -1};
 struct sigaction previous_action {};
+// The process whose event loop reads the sockets; -1 while no watcher has its handler installed.
+pid_t owner_pid = -1;
+
+// Gives the signal to the action that the watcher replaced, as if there were no watcher. Runs
+// inside the handler, so it makes only async-signal-safe calls.
+void pass_to_previous_action() {
+    ::sigaction(SIGTERM, &previous_action, nullptr);
+    // SIGTERM is blocked while its handler runs, so this one stays pending and reaches the restored
+    // action once the handler has returned.
+    ::kill(::getpid(), SIGTERM);
+}
 
 extern "C" void on_terminate_signal(int) {
-    // The write may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already has a wake-up in it.
-    [[maybe_unused]] const auto written = ::write(signal_fds[0], &byte, 1);
+    // Only async-signal-safe calls here.
+    if (::getpid() == owner_pid) {
+        const char byte = 1;
+        // A full pipe already has a wake-up in it.
+        [[maybe_unused]] const auto written = ::write(signal_fds[0], &byte, 1);
+    } else {
+        // A forked child that has not run its own program yet. A byte from here would wake the
+        // parent and end the wrong process.
+        pass_to_previous_action();
+    }
     errno = saved;
 }
 
@@ -57,7 +77,10 @@
         action.sa_handler = on_terminate_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previous_action);
+        // The handler reads the old action and the owner, so both are stored before it can run.
+        ::sigaction(SIGTERM, nullptr, &previous_action);
+        owner_pid = ::getpid();
+        ::sigaction(SIGTERM, &action, nullptr);
     }
 #endif
 #ifndef QT_NO_SESSIONMANAGER
@@ -87,6 +110,7 @@
         ::close(signal_fds[0]);
         ::close(signal_fds[1]);
         signal_fds[0] = signal_fds[1] = -1;
+        owner_pid = -1;
     }
 #endif
 }
@@ -94,9 +118,16 @@
 void SessionEndWatcher::_drain() {
 #ifndef _WIN32
     char buffer[64];
+    bool asked = false;
     // The socket does not block, so the loop ends once it is empty, and signals that piled up give
     // one emit.
     while (::read(signal_fds[1], buffer, sizeof buffer) > 0) {
+        asked = true;
+    }
+    // A wake-up without a byte is no request to end. If the read was only interrupted, the byte is
+    // still there and wakes the notifier again.
+    if (!asked) {
+        return;
     }
 #endif
     emit session_ending();
